When another program has deleted the destination but a handle on it is still open, Windows keeps the name for a moment and refuses the move with access denied. We take that for a lasting lack of permission and give up, although the name is free as soon as the handle closes. Please have such a refusal count as one that may pass, also when the destination has vanished by the time we look. A destination whose attributes can still be read, but which we have no right to delete, should still fail at once.

move_may_pass decides whether a refused move is worth another try. The code in platform_windows_output.cpp asks it after each failed attempt but the last and stops when it answers 0 or when MOVE_ATTEMPTS is reached. A sharing violation is answered with 1 straight away, and any other error except access denied with 0. For access denied the destination is asked for the right to delete it: if that is granted, or refused by sharing, the file is in use. Any other outcome is treated as a refusal that will last.

That last step misses a state that is temporary by nature. A file can be deleted while some handle on it is still open, for instance one held by a scanner. Depending on how it was deleted and on the file system, its name then stays in the folder until the last handle closes. Until that happens Windows refuses every open of the name, and it normally reports this as ERROR_ACCESS_DENIED, the same code a forbidding DACL gives. So the question about the right to delete comes back with access denied, the comparison with ERROR_SHARING_VIOLATION fails, and we give up on a name that is about to become free.

Take a destination fw.bin in that state, with a move refused with error 5, access denied. Under the present lines the first test does not match, the second lets error 5 through, the open for deletion fails with error 5 as well, and the final return compares 5 with 32 and yields 0. With the new lines the second error 5 leads to being_deleted. Reading the attributes is refused with 5 too, the folder still lists the name, and the answer is 1, so the caller can try again.

The hard part is telling this state from a real lack of permission, since the error code is the same. I can use a property of NTFS: whoever may list a folder may also read the attributes of what is in it, whatever the file's own DACL says. A name that FindFirstFileW lists, but whose attributes are refused with access denied, is therefore being deleted. If the folder cannot be listed either, I have no evidence, and the answer stays 0 as it is now.

For the attributes I choose GetFileAttributesW over another CreateFileW with FILE_READ_ATTRIBUTES. CreateFileW also asks for SYNCHRONIZE on its own, and a DACL may withhold that right even where the attributes are readable. Such a file would then look as if it were being deleted. GetFileAttributesW asks for the attributes alone, which is exactly the right the folder listing implies. Fetching the NT status behind the error would be more direct, but it needs an ntdll call outside the documented Win32 interface, and I do not want to depend on that here.

The opposite example is a fw.bin that we may not delete because of its DACL, in a folder we may list. The open for deletion fails with error 5, but GetFileAttributesW succeeds, so being_deleted returns 0 and move_may_pass answers 0, the same as today. The lasting refusal is still reported without pointless attempts, which is the reason the function asks the destination anything at all.

There is also a race to cover. The last handle may close between the refused move and our question, and then the open for deletion, the attribute query or the listing fails with ERROR_FILE_NOT_FOUND. Today the first of these gives 0, at the very moment when a retry would succeed. deletion_told treats that code as a sign that the name is free, in all three places. I do not accept it as the error of the move itself, because there it could just as well mean that something else is missing.

This has a cost that a caller can notice. If a move to a name that does not exist yet is refused with access denied for a lasting reason, it is now retried until MOVE_ATTEMPTS is reached instead of failing on the first attempt. The result is still a failure, only later, and the number of attempts stays bounded by the caller. I accept that, because from the destination alone this case cannot be told from one where the old file has just disappeared.

Windows also has a code of its own for this state, ERROR_DELETE_PENDING with the value 303. I accept it both as the error of the move and as the answer to the later questions, in case a system or a redirector passes it on. The file already spells out rename constants that some headers lack, so I define this value the same way, under a different name so that it cannot collide with a macro.

A test should hold a destination open with full sharing, mark it for deletion through a handle in the classic way rather than with POSIX semantics, and expect move_may_pass to answer 1 for ERROR_ACCESS_DENIED. After the handle is closed, so that the name is gone, the answer should still be 1. A file with a DACL that denies deletion, in a folder that may be listed but does not let us delete its children, should give 0. The sharing violation should keep giving 1, and an unrelated error such as ERROR_DISK_FULL should keep giving 0.

@@ -11,7 +11,11 @@
  * file. Whatever the move answered, the name is then opened afresh and
  * counts as ours only when it is the very file we hold: the file IDs are
  * compared, not path texts, which junctions, subst and mapped drives spell
- * in many ways. */
+ * in many ways.
+ *
+ * A refused move is worth another try while the destination is in use, and
+ * while it is being deleted: a deleted file may keep its name until the
+ * last handle on it is closed, and until then nothing can take that name. */
 #include "platform_windows_move.h"
 
 #include <cstring>
@@ -26,6 +30,9 @@
 constexpr FILE_INFO_BY_HANDLE_CLASS RENAME_INFO_EX = (FILE_INFO_BY_HANDLE_CLASS)22; /* FileRenameInfoEx */
 constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x1; /* FILE_RENAME_FLAG_REPLACE_IF_EXISTS */
 constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;   /* FILE_RENAME_FLAG_POSIX_SEMANTICS */
+
+/* Spelled out too, in case the headers lack it. */
+constexpr DWORD DELETE_IS_PENDING = 303; /* ERROR_DELETE_PENDING */
 
 HANDLE move_folder_open(const wchar_t *target)
 {
@@ -88,6 +95,37 @@
 {
     return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED ||
            err == ERROR_INVALID_FUNCTION;
+}
+
+/* Does err, the answer to a question about a name, say that its file is
+ * gone, or deleted and only waiting for its last handle to be closed? */
+static int deletion_told(DWORD err)
+{
+    return err == DELETE_IS_PENDING || err == ERROR_FILE_NOT_FOUND;
+}
+
+/* Is the entry at path, which was refused to us with access denied, being
+ * deleted rather than forbidden? Windows mostly reports both alike. But on
+ * NTFS whoever may list a folder may read the attributes of all that is in
+ * it, whatever the file's own DACL says: a name that is listed and yet
+ * refuses its attributes is being deleted. Where the folder cannot be
+ * listed there is no telling, and the refusal is taken to last.
+ * The attributes are not asked for with CreateFileW, which wants the right
+ * to SYNCHRONIZE as well, and that one a DACL can withhold. */
+static int being_deleted(const wchar_t *path)
+{
+    WIN32_FIND_DATAW entry;
+
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED)
+        return deletion_told(err);
+    HANDLE list = FindFirstFileW(path, &entry);
+    if (list == INVALID_HANDLE_VALUE)
+        return deletion_told(GetLastError()); /* gone since */
+    FindClose(list);
+    return 1;
 }
 
 /* Rename the file open at h to `leaf` in the folder open at folder,
@@ -151,10 +189,12 @@
  * deletion, as access denied. Access denied is also what a lasting refusal
  * looks like, so the destination is asked for the right to delete it:
  * refused for lack of permission, a retry cannot help; granted, or refused
- * by sharing, it is in use. */
+ * by sharing, it is in use. A destination being deleted refuses that right
+ * with access denied as well, but only until its last handle is closed;
+ * one no longer there has been deleted since, and its name is free. */
 int move_may_pass(DWORD err, const wchar_t *target)
 {
-    if (err == ERROR_SHARING_VIOLATION)
+    if (err == ERROR_SHARING_VIOLATION || err == DELETE_IS_PENDING)
         return 1;
     if (err != ERROR_ACCESS_DENIED)
         return 0;
@@ -164,5 +204,8 @@
         CloseHandle(h);
         return 1;
     }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
-}
+    err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED)
+        return being_deleted(target);
+    return err == ERROR_SHARING_VIOLATION || deletion_told(err);
+}
